The list box tests check marks only on entries that stay where they are. Nothing says what happens to a mark when the owner inserts an entry in front of it or sorts the list, and no test hands over an entry that is already marked. A mark that stuck to the row would make a multi-select list act on the wrong entries. Please cover marks through insertion and sorting, including a sort that brings marked entries to the top in their existing order. The keyboard mark test should also confirm that the neighbouring entries stay unmarked.

In a multi-select list the marks are the user's real answer, because the owner later acts on whichever entries carry them. The keyboard test currently looks at entry 2 alone, and the drag test compares the marks of all eight entries at their original positions. Neither test moves an entry after marking it. If marks were tied to rows instead of entries, both would still pass.

The list box's interface suggests that this should already work. ListItem holds its own mark flag, its constructor takes an optional marked argument, and insertItem takes ownership of the item it receives. The sort is documented as stable, with the selection following the entry it was on. So I expect no change to the list box, only tests that pin this behaviour. I have not checked the sort implementation, but anything that reorders the owned items probably carries their marks along.

The drag test builds its vector of marks with a local loop bounded by the literal 8. The new cases need the same picture several times for lists of three, four and five entries. I therefore move that loop into the fixture as marks(), next to scrolls() and activations(), and let itemCount() bound it. For the drag test the result is the same: eight entries give eight flags, and the expected vector with rows 1 to 4 marked stays as it is. Using the helper there also avoids a local variable that would hide the fixture function.

Another way would be to call item(i)->marked() on single entries in each new test. That is shorter for one check, but it misses a mark that turns up on a second entry. Comparing the whole vector catches both a lost mark and a stray one. The keyboard test gains from this too: after Enter marks entry 2, the present lines confirm that entry 2 is marked, whereas the new check expects false, false, true, false, false. A fault that marked entry 3 as well would get past the old check but not the new one.

The first new test starts with delta, an already marked alpha, and charlie, so marks() gives false, true, false. Space on charlie marks it as well. Inserting bravo at index 0 shifts everything down by one, and the expected marks become false, false, true, true. Marks held by row would instead stay at indexes 1 and 2, which now belong to delta and alpha. Sorting by text then gives alpha, bravo, charlie, delta, and the marks read true, false, true, false.

That test ends by selecting alpha at index 0 and pressing Enter. On an unmarked entry Enter sets the mark first and reports nothing, so a single activation with index 0 shows that the list honours a mark supplied by the owner. Space toggles marks in a multi-select list instead of choosing, so the earlier Space on charlie leaves no activation in the log.

The second new test covers a sort whose comparison looks only at the mark. With five entries and marks on 1 and 3, four of the ten pairs compare equal, so the outcome depends on the documented stability. The expected order is item 1, item 3, item 0, item 2, item 4. I check the texts as well as the marks, because the marks alone would read true, true, false, false, false even if the equal entries had been shuffled. The selection starts on item 3 and should end at index 1. Here I set the marks through setMarked, since the keys are not what this case is about.

I leave out what happens to existing marks when multi-select is switched off, because the interface does not promise anything about it and a test would only freeze a guess. Inserting and sorting are the operations that move entries, and their contract is clear enough to state exact vectors. The existing expectations all stay in place, and the additions need no further headers, since vectors, strings and ListItem are already in use here.

@@ -78,6 +78,14 @@
     // Returns the arguments of every MSG_SCROLL the list sent to its owner, oldest first.
     std::vector<int> scrolls() const { return owner.args(&list, MSG_SCROLL); }
     std::vector<int> activations() const { return owner.args(&list, MSG_ACTIVATE); }
+    // Returns the mark of every entry, in list order.
+    std::vector<bool> marks() const
+    {
+        std::vector<bool> result;
+        for (int i = 0; i < list.itemCount(); ++i)
+            result.push_back(list.item(i)->marked());
+        return result;
+    }
 
     RecordingDialog owner;
     ListBox list;
@@ -234,6 +242,7 @@
     key(KEY_ENTER, 13);  // marks an unmarked entry first
     EXPECT_TRUE(list.item(2)->marked());
     EXPECT_TRUE(activations().empty());
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false, false}));
     key(KEY_ENTER, 13);  // then chooses it
     EXPECT_EQ(activations(), std::vector<int>{2});
 }
@@ -296,10 +305,7 @@
     list.itemArea().sendMessage(MSG_LRELEASE);
     mouseOnRow(6, 0);
     list.itemArea().sendMessage(MSG_MOUSEMOVE, 0, 2 * list.itemHeight());
-    std::vector<bool> marks;
-    for (int i = 0; i < 8; ++i)
-        marks.push_back(list.item(i)->marked());
-    EXPECT_EQ(marks, (std::vector<bool>{false, true, true, true, true, false, false, false}));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, true, true, true, false, false, false}));
     EXPECT_EQ(list.selectedIndex(), 4);
 }
 
@@ -375,6 +381,46 @@
     EXPECT_EQ(list.itemCount(), 5);
 }
 
+// A mark belongs to the entry, not to its row, so it moves along when entries are inserted or
+// sorted. The owner may also hand over an entry that is already marked.
+TEST_F(ListBoxTest, InsertAndSortKeepTheMarks)
+{
+    list.setup(0, 0, 150, 100, 0, 0, true);
+    list.insertItem("delta");
+    list.insertItem(new ListItem("alpha", true));
+    list.insertItem("charlie");
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+    list.select(2);
+    key(KEY_SPACE, ' ');
+    // Now bravo, delta, alpha (marked), charlie (marked).
+    list.insertItem("bravo", 0);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, true}));
+    list.sort([](const ListItem& a, const ListItem& b) { return a.text() < b.text(); });
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, true, false}));
+    // "alpha" came with its mark, so the first Enter already chooses it.
+    list.select(0);
+    key(KEY_ENTER, 13);
+    EXPECT_EQ(activations(), std::vector<int>{0});
+}
+
+// Sorting on the mark alone brings the marked entries to the top. The sort is stable, so entries
+// with the same mark keep their order.
+TEST_F(ListBoxTest, SortOnTheMarkIsStable)
+{
+    list.setup(0, 0, 150, 100, 0, 0, true);
+    fill(5);
+    list.item(1)->setMarked(true);
+    list.item(3)->setMarked(true);
+    list.select(3);
+    list.sort([](const ListItem& a, const ListItem& b) { return a.marked() && !b.marked(); });
+    std::vector<std::string> order;
+    for (int i = 0; i < list.itemCount(); ++i)
+        order.push_back(list.item(i)->text());
+    EXPECT_EQ(order, (std::vector<std::string>{"item 1", "item 3", "item 0", "item 2", "item 4"}));
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(list.selectedIndex(), 1);
+}
+
 using TestUpdate = testkit::MemoryUpdate;
 
 TEST_F(ListBoxTest, SelectedRowIsDrawnInTheSelectColour)
